When a download arrives but cannot be put in place, the log hides the cause. DownLoad2 does not say why the system refused to replace the target, and DownLoadM blames writing even when the folder could not be created. Both messages should name the actual cause, so that the log is enough to diagnose the failure.

Both file downloads can still fail after the whole body has arrived, and their messages are weakest there. In DownLoad2, a failed std::rename() logs "cannot replace " plus the file name and drops errno, so a directory at the target and a permission problem read the same. In DownLoadM, CreateFileFolder() and platform::writeFileAtomically() share one condition and one text, "cannot write " plus the file name, so the line cannot tell which of the two steps failed.

For the rename I take errno straight after the call, before any string is built, because an allocation or a library call may overwrite it. I turn it into text with std::generic_category().message(), since std::strerror() may share a buffer between threads and Stop() may come from any thread. In DownLoadM I test the two steps separately and keep a single LogException() call, because the class promises one line per failure. I do not read errno there: CreateFileFolder() only promises a bool, and writeFileAtomically() already writes its own log line when it fails. Its text here therefore stays as it is.

Take a forced DownLoad2 to /data/p.zip where a directory has that name. Today the message is "cannot replace /data/p.zip"; afterwards it is "cannot replace /data/p.zip: Is a directory" on Linux. Take DownLoadM to /data/pics/a.jpg where /data/pics is a regular file. Today the message is "cannot write /data/pics/a.jpg", although no write is tried; afterwards it is "cannot create the folder of /data/pics/a.jpg".

The result is still 0 in these cases, and writeFileAtomically() still runs only after a successful transfer and once the folder exists. The old rename text remains as the beginning of the new one, so a search for "cannot replace " still finds it. Tests should pin down both examples: result 0 and the new message in the error log. The rename test should look for the file name followed by a colon rather than the system's wording, which may vary between platforms.

@@ -12,8 +12,10 @@
 #include "platform/fs/files.h"
 #include "update/download/download_files.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 
 namespace ferlio {
 
@@ -115,7 +117,10 @@
         // The part file lies in the target's folder, so the rename stays on one file system and
         // replaces an old target in one step.
         if (result == 1 && std::rename(partName.c_str(), fileName.c_str()) != 0) {
-            LogException(logContext, DownloadErrorClass, "cannot replace " + fileName);
+            // Taken at once, as building the message may overwrite errno.
+            const int renameError = errno;
+            LogException(logContext, DownloadErrorClass,
+                         "cannot replace " + fileName + ": " + std::generic_category().message(renameError));
             result = 0;
         }
     }
@@ -148,8 +153,16 @@
         return true;
     });
     // Only a whole body replaces the file; a failure removes it, as a failed file download does.
-    if (result == 1 && (!CreateFileFolder(fileName) || !platform::writeFileAtomically(fileName, buffer))) {
-        LogException(logContext, DownloadErrorClass, "cannot write " + fileName);
+    std::string writeError;
+    if (result == 1) {
+        // The system's reason for a failed write is in the line that writeFileAtomically() logs.
+        if (!CreateFileFolder(fileName))
+            writeError = "cannot create the folder of " + fileName;
+        else if (!platform::writeFileAtomically(fileName, buffer))
+            writeError = "cannot write " + fileName;
+    }
+    if (!writeError.empty()) {
+        LogException(logContext, DownloadErrorClass, writeError);
         result = 0;
     }
     if (result == 1 && lastModified_ >= 0)
